The intro tests check the name mostly after Enter, once it is stored. What the player sees while typing is untested: the letters behind the prompt, blanks and quotes shown as typed, and the line stopping at its limit of 22 characters. Refused lines are tried one at a time on the name screen, and when the intro is run again from the menu the new name follows at once. Please cover the line as it is typed, repeated refusals, leading blanks counting towards the limit, and refused lines while an earlier name is still stored, so that regressions in name entry are caught.

Name entry is the part of the intro where the player does something other than press a key to go on, and the present tests look at it from two ends. One end is the bare prompt, checked with `expectText(26, 20, kPrompt, 15, "prompt")`. The other is the stored `PlayerName` after Enter. Between the two lies the line being typed, and I want tests that look at it directly.

The console's header gives the contract I can rely on. `inputLine` echoes and edits the typed line until Enter, skips leading blanks, removes trailing ones, takes a quoted text as one item, and answers a line of more than one item with "Redo from start". It also limits how many characters can be typed. The case called "typing stops at 22" shows which limit applies here. The stored value alone cannot tell a line that stopped accepting letters from a line that accepted all 26 and was cut afterwards, but the screen can.

The headless console makes the middle of a line easy to reach. If the script holds letters and no Enter, the run ends with `kExitScriptEnded` while the program waits for the next key, and the screen can then be read. So the new test of the echo needs no watcher on presents and no timing; it types, lets the script run out and looks at row 26.

The position follows from the prompt. It starts at column 20 and is 30 characters long, so the first typed character stands in column 50. I put the row and column into constants and add a small helper, `expectNameLine`, which checks the prompt and the typed text together in colour 15 and then requires the next cell to be blank. Without that last check, a screen showing 26 letters would pass for one showing 22, because `expectText` compares just the stretch it is given.

Take the 26 letters A to Z without Enter. The present table sends them with Enter and sees "ABCDEFGHIJKLMNOPQRSTUV" stored, which says nothing of the display. Under the new test the line must read as the prompt followed by A to V, ending in column 71, and the cell in column 72 must be blank. A W echoed there would fail the test even if the stored name were still right.

Blanks deserve a case of their own. With two blanks before the 26 letters, the limit counts characters typed and not characters kept, so the line holds the two blanks and A to T. The stored name is then the 20 letters A to T, because the leading blanks are dropped. I pin both views: the stored one in the existing table and the shown one in the new test. A name of exactly 22 letters goes into both as well, as the boundary itself.

The shown text and the stored text differ on purpose in some cases. Quotes stand on the screen although they are not stored, and so do leading blanks. An unquoted comma also shows while the line is open, since it can be refused only after Enter. I give typed and shown as separate fields, so that the table says this outright and the limit cases fit the same shape.

The table of refused lines has one refusal per case today. A loop that handled the first refusal and went wrong on the second would pass. Two empty lines, or an empty line followed by blanks, must leave the prompt at row 26, column 20. A line with two commas is still one line of several items, so it ends like the line with one comma, with the prompt on row 28.

Repeating the comma line is more interesting, because each refusal moves the prompt down. "Ann,Lee" entered once puts the message on row 27 and the prompt on row 28. Entered twice, it puts a second message on row 29 and the prompt on row 30, which is the last row of the grid, so nothing has to scroll yet. The present `else` branch reads row 27 alone; I let it step from row 27 in twos up to the prompt's row. For a prompt on row 28 this is the same single check as before, and for row 30 it checks rows 27 and 29. I stop at two refusals, since a third would bring in scrolling, which is the console's business and not the intro's.

The refused lines also need an earlier name in place. If the loop tested the stored name instead of the typed one, an empty line would be accepted whenever a name was already there. I therefore set `PlayerName` to "Old" before the second run of each refused case. Such a loop would leave "Old" behind, and the existing comparison with "Zed" would catch it.

That situation really arises when the intro is started again from the menu with "a". A new test gets there as Ann and stops at the second name screen, once with nothing typed, once after an empty line and once after blanks. It expects the prompt in its place and no "Ann" on that row. There I search the row for the old name instead of using the helper, because the old name appearing anywhere on the line is the fault in question.

The test of the later screens sends "Bob" directly after "a". I turn the second entry into a field, `again`, keep the three present cases with "Bob\r", and add one refused line before Bob for each of the three screens: an empty one, a blank one, and "Ann,Lee". The last is useful because it contains the old name, so a program that kept part of a refused line would show it. The checks in the loop stay as they are. The comment above the table says that each case reaches a different screen, which would no longer hold, so I reword it.

I considered testing the typing cursor through `cursorShown`, and editing with Backspace. Both belong more naturally to tests of the line input itself, and Backspace handling still has to be checked against the console before a test here rests on it. What I pin here is what `askPlayerName` makes of that input: the place of the prompt, the limit and the repetition.

The program itself needs no change, and I expect the new cases to pass as it stands, since they follow from the header's description of `inputLine` and from the behaviour the neighbouring cases already assert. The existing expectations all remain, and the prompt check gains the blank cell after it. When a case fails, its name is part of the message, so a broken limit, echo or repetition can be told apart at once.

@@ -18,6 +18,19 @@
 using support::expectText;
 
 const std::string kPrompt = "Enter name and press <ENTER>: ";
+// Where the name screen asks for the name. The prompt is 30 characters long and the name is typed
+// straight after it, so the first typed character stands in column 50.
+constexpr int kPromptRow = 26;
+constexpr int kPromptColumn = 20;
+
+// Checks that the prompt stands in its usual place with `shown` after it. The next cell must be
+// blank, since expectText would not notice further characters behind the text it is given.
+void expectNameLine(const std::string& shown, const std::string& what) {
+    const std::string line = kPrompt + shown;
+    expectText(kPromptRow, kPromptColumn, line, 15, what);
+    const int next = kPromptColumn + static_cast<int>(line.size());
+    EXPECT_EQ(headless::cellChar(kPromptRow, next), ' ') << what << ": more than was expected";
+}
 
 using Intro = support::FreshScreen;
 
@@ -122,7 +135,7 @@
     expectText(8, 27, cp437(" █████                 ▄▄        ▄ "), 14, "Could");
     expectText(15, 30, cp437("▐████▄        "), 10, "Be");
     expectText(15, 46, cp437("▐█   █▌ ▄███▄  █   █     ██ "), 12, "You!");
-    expectText(26, 20, kPrompt, 15, "prompt");
+    expectNameLine("", "prompt with nothing typed");
 }
 
 TEST_F(Intro, NameLoopAsksAgainUntilItGetsAName) {
@@ -134,11 +147,16 @@
     };
     // An empty or blank line brings the prompt back in its old place. An unquoted comma is refused
     // by the line input itself, which writes its message on row 27 and so moves the next prompt to
-    // row 28, column 1.
+    // row 28, column 1. A second such line does the same from there, with its message on row 29
+    // and the prompt on row 30.
     const std::vector<Case> cases = {
         {"empty line", "\r", 26, 20},
         {"blanks only", "    \r", 26, 20},
+        {"empty line twice", "\r\r", 26, 20},
+        {"empty line, then blanks", "\r    \r", 26, 20},
         {"comma without quotes", "Ann,Lee\r", 28, 1},
+        {"two commas in one line", "Ann,Lee,Zed\r", 28, 1},
+        {"comma without quotes twice", "Ann,Lee\rAnn,Lee\r", 30, 1},
     };
     for (const Case& c : cases) {
         headless::start();
@@ -150,9 +168,16 @@
         if (c.promptRow == 26) {
             EXPECT_TRUE(blank(27) && blank(28)) << c.name << ": nothing else shown";
         } else {
-            EXPECT_EQ(headless::rowText(27).substr(0, 15), "Redo from start") << c.name;
-        }
-        headless::start();
+            // Each refusal takes two rows: its message and the prompt below it.
+            for (int row = 27; row < c.promptRow; row += 2) {
+                EXPECT_EQ(headless::rowText(row).substr(0, 15), "Redo from start")
+                    << c.name << ", row " << row;
+            }
+        }
+        headless::start();
+        // A loop that looked at the stored name instead of the typed one would take the refused
+        // line and leave this name in place.
+        PlayerName = "Old";
         headless::type(c.refused + "Zed\r");
         EXPECT_EQ(headless::run(askPlayerName), kExitNormal) << c.name;
         EXPECT_EQ(PlayerName, "Zed") << c.name;
@@ -172,6 +197,10 @@
         {"blanks round it", "   Ann Lee  \r", "Ann Lee"},
         {"quoted with a comma", "\"Lee, Ann\"\r", "Lee, Ann"},
         {"typing stops at 22", "ABCDEFGHIJKLMNOPQRSTUVWXYZ\r", "ABCDEFGHIJKLMNOPQRSTUV"},
+        {"exactly 22 fit", "ABCDEFGHIJKLMNOPQRSTUV\r", "ABCDEFGHIJKLMNOPQRSTUV"},
+        // The limit counts what is typed, so two leading blanks leave room for 20 letters, A to T.
+        {"blanks count towards the 22", "  ABCDEFGHIJKLMNOPQRSTUVWXYZ\r", "ABCDEFGHIJKLMNOPQRST"},
+        {"one letter", "Q\r", "Q"},
         {"case kept", "aNN\r", "aNN"},
     };
     for (const Case& c : cases) {
@@ -182,6 +211,37 @@
         EXPECT_EQ(headless::run(askPlayerName), kExitNormal) << c.name;
         EXPECT_EQ(PlayerName, c.stored) << c.name;
         EXPECT_TRUE(support::screenIsBlank()) << c.name;
+    }
+}
+
+TEST_F(Intro, NameShowsBehindThePromptAsItIsTyped) {
+    struct Case {
+        const char* name;
+        std::string typed;
+        std::string shown;
+    };
+    // No case ends with Enter, so the run stops while the line is still open. Leading blanks and
+    // quotes show here although they are not stored later, and a comma is not refused before
+    // Enter. Characters past the 22nd do not show.
+    const std::vector<Case> cases = {
+        {"one letter", "Q", "Q"},
+        {"plain", "Ann", "Ann"},
+        {"case kept", "aNN", "aNN"},
+        {"blanks before and inside", "   Ann Lee", "   Ann Lee"},
+        {"quoted with a comma", "\"Lee, Ann\"", "\"Lee, Ann\""},
+        {"comma without quotes", "Ann,Lee", "Ann,Lee"},
+        {"exactly 22 fit", "ABCDEFGHIJKLMNOPQRSTUV", "ABCDEFGHIJKLMNOPQRSTUV"},
+        {"typing stops at 22", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "ABCDEFGHIJKLMNOPQRSTUV"},
+        {"blanks count towards the 22", "  ABCDEFGHIJKLMNOPQRSTUVWXYZ", "  ABCDEFGHIJKLMNOPQRST"},
+        {"after an empty line", "\rAnn", "Ann"},
+        {"after a line of blanks", "    \rAnn", "Ann"},
+    };
+    for (const Case& c : cases) {
+        headless::start();
+        headless::type(c.typed);
+        EXPECT_EQ(headless::run(askPlayerName), kExitScriptEnded) << c.name;
+        expectNameLine(c.shown, c.name);
+        EXPECT_TRUE(blank(27) && blank(28)) << c.name << ": the line keeps to its row";
     }
 }
 
@@ -288,21 +348,48 @@
     expectText(24, 6, "Enter a letter:", 14, "menu prompt");
 }
 
+TEST_F(Intro, NameScreenAgainAsksWithoutTheOldName) {
+    struct Case {
+        const char* name;
+        std::string refused;
+    };
+    const std::vector<Case> cases = {
+        {"nothing typed", ""},
+        {"empty line", "\r"},
+        {"blanks only", "    \r"},
+    };
+    for (const Case& c : cases) {
+        headless::start();
+        // The intro is gone through as Ann, and "a" in the menu starts it again. The script runs
+        // out at the second name screen, where the stored name must not stand in for a typed one.
+        headless::type("Ann\rxya" + c.refused);
+        EXPECT_EQ(headless::run(mainProgram), kExitScriptEnded) << c.name;
+        expectText(kPromptRow, kPromptColumn, kPrompt, 15, c.name);
+        EXPECT_EQ(headless::rowText(kPromptRow).find("Ann"), std::string::npos) << c.name;
+    }
+}
+
 using NameReplaced = support::InScratchDir;
 
 TEST_F(NameReplaced, IntroAgainReplacesTheNameOnEveryLaterScreen) {
     struct Case {
         const char* name;
+        std::string again;
         std::string keys;
         int row;
         std::string shown;
     };
-    // Each case reaches a different screen that prints the name, and gives the row where it
-    // appears there.
-    const std::vector<Case> cases = {
-        {"game screen", "c", 3, "Bob"},
-        {"already picked message", "c1", 15, "You already picked that Bob"},
-        {"exit screen", "qz", 26, "Press any key to exit  Bob"},
+    // Each case reaches a screen that prints the name, and gives the row where it appears there.
+    // `again` is typed on the second name screen. In the last three cases it begins with a line
+    // that is refused, which must not bring Ann back.
+    const std::vector<Case> cases = {
+        {"game screen", "Bob\r", "c", 3, "Bob"},
+        {"already picked message", "Bob\r", "c1", 15, "You already picked that Bob"},
+        {"exit screen", "Bob\r", "qz", 26, "Press any key to exit  Bob"},
+        {"game screen, empty line first", "\rBob\r", "c", 3, "Bob"},
+        {"already picked message, comma first", "Ann,Lee\rBob\r", "c1", 15,
+         "You already picked that Bob"},
+        {"exit screen, blanks first", "    \rBob\r", "qz", 26, "Press any key to exit  Bob"},
     };
     for (const Case& c : cases) {
         headless::start();
@@ -310,9 +397,8 @@
         // through as Bob. The keys of the case follow from the second menu.
         headless::type(
             "Ann\rxy"
-            "a"
-            "Bob\rxy" +
-            c.keys);
+            "a" +
+            c.again + "xy" + c.keys);
         headless::run(mainProgram);
         EXPECT_EQ(PlayerName, "Bob") << c.name;
         EXPECT_NE(headless::rowText(c.row).find(c.shown), std::string::npos) << c.name;
